When the police vehicle is no longer alive, its engine loop only fades in volume. The pitch still comes straight from the current speed, so a sudden stop makes it jump while the engine is still audible, and the silent loop goes on playing. The engine should wind down instead: volume and pitch sink together, and the loop really stops once it is silent. If the vehicle is alive again after that, the engine should start up from silence. Since the wind-down depends on a positive response, the content check should report a response that is not above 0.

Update treats a vehicle that is no longer alive as one more volume target. With running false, target is 0 and _volume closes a share k of the gap in each frame. The next two calls are the same as for a living vehicle: SetVolume takes the new _volume, and SetPitch takes PitchFor of the controller's CurrentSpeed. Nothing calls Stop, and the comment at the top of the file says so openly.

This has two consequences. First, the pitch has no easing of its own, so it repeats whatever the speed does at the moment the vehicle dies. If the speed drops to 0 at once, which is probably what a crash does, the pitch falls to restPitch in one frame while the volume has barely moved. If the speed keeps its last value instead, the engine holds its high pitch throughout the fade. Neither sounds like an engine dying. Second, an exponential approach never lands on 0 by calculation, so the loop keeps a voice busy with a sound nobody can hear for as long as the source lives.

Take a vehicle at speed 5 with a top speed of 5, the default pitches, a volume of 0.6 and a response of 6, and let the speed drop to 0 as it dies. In a frame of 1/60 s, k is about 0.095. Under the present lines the first frame gives a volume of about 0.543 and a pitch of 0.8, down from 1.8. With the wind-down the volume is the same 0.543, but the pitch is about 1.705 and keeps sinking towards 0.8 at the same rate as the volume. After 64 such frames, a little over a second, the volume falls below 0.001. At that point I set it to exactly 0 and stop the source, where the present code plays on.

I considered easing the pitch at all times, because the header describes response as the rate for both pitch and volume. I leave the living vehicle alone, though. The existing tests compare the source's pitch with PitchFor of the current speed within 0.05, and a lag during acceleration could exceed that. The pitch of a running engine therefore stays tied directly to the speed, and only the wind-down is eased. The wind-down needs no new member for this, because the source itself reports the pitch it was last given, and WindDown can continue from there.

For the end of the fade I prefer Stop to Pause. A paused source keeps its voices, and a one-shot caught in the pause would sound late when the source resumes. Stop also ends one-shots on this source, but the source's volume applies to them as well, so at that level they are already inaudible. WindDown repeats the IsPlaying check in every silent frame, so a source that starts itself again when it is re-enabled does not leave a silent loop running behind a dead vehicle.

Stopping the loop means that something has to start it again. An exact 0 in _volume serves as the sign that the engine is off, so Update calls StartLoop when the vehicle is alive and _volume is 0. Start makes the same four calls today, so both places can share the helper, and Start still passes restPitch. In the first Update after Start the helper finds the loop already playing and does not restart it. A vehicle that becomes alive again in the middle of the fade has a _volume above 0, so its loop carries on without a restart, and its pitch goes straight back to the speed.

An idleVolume of 0 keeps _volume at 0 while no finger is held, so the start-up check then runs in every frame. That is harmless while the loop plays. On a disabled source, however, it would call Play over and over, so Update first asks whether the source is active and enabled.

The whole scheme depends on response being positive. At 0, k is 0, so the engine never fades in and a dying one never becomes silent. A negative value pushes the volume away from its target. Validate already checks the pitches, so the rule for response belongs beside them. The default of 6 passes, but content that sets 0 or less will now be reported.

A test should kill a vehicle at full speed and check that the pitch after one frame lies between restPitch and its previous value, and that after about two seconds the volume is exactly 0 and IsPlaying is false. Where a vehicle can be made alive again, the test should also check that the loop plays and its volume rises from 0. A last case sets response to 0 and expects the new issue from Validate. The effects mute is a property of the source rather than of a voice, so it should survive the stop and the restart.

@@ -1,8 +1,9 @@
 /*
  * Drives a looping engine sound from the PlayerController's state. Awake fills in empty
  * references, Start sets the loop going at zero volume, and Update then eases the volume towards a
- * target and sets the pitch directly from the current speed. The loop is not stopped when the
- * vehicle is no longer alive; only its volume goes to zero.
+ * target and sets the pitch directly from the current speed. When the vehicle is no longer alive,
+ * volume and pitch wind down together, and the loop is stopped once it is silent. It starts again
+ * from silence when the vehicle is alive again.
  */
 #include "Vennor/Player/PoliceEngineSound.h"
 #include "Engine/Content/RegisterType.h"
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace Vennor::Player {
+
+namespace {
+
+// Below this volume an engine that winds down counts as silent. The exponential fade only comes
+// ever closer to zero, so the rest of the way is taken in one step.
+constexpr float SilentVolume = 0.001f;
+
+// Sets the engine going from silence. A loop that already plays is not restarted.
+void StartLoop(Engine::Audio::AudioSource& loop, float pitch) {
+    loop.SetLoop(true);
+    loop.SetPitch(pitch);
+    loop.SetVolume(0.0f);
+    if (!loop.IsPlaying() && loop.Clip()) loop.Play();
+}
+
+// One frame of the engine dying away: volume and pitch close the share k of their way to zero and to
+// restPitch, and the silent loop is stopped. Returns the new volume, exactly 0 once it is silent.
+float WindDown(Engine::Audio::AudioSource& loop, float volume, float restPitch, float k) {
+    volume -= volume * k;
+    if (volume < SilentVolume) {
+        loop.SetVolume(0.0f);
+        if (loop.IsPlaying()) loop.Stop();
+        return 0.0f;
+    }
+    loop.SetVolume(volume);
+    // Continues from the pitch last set, so a sudden stop of the vehicle does not make it jump.
+    loop.SetPitch(loop.Pitch() + (restPitch - loop.Pitch()) * k);
+    return volume;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PoliceEngineSound)
 
@@ -47,23 +79,25 @@
     }
     if (auto* sound = Tollan::Modules::SoundSystem::SoundManager::TryInstance())
         sound->AttachEffectsSource(*loop);
-    loop->SetLoop(true);
-    loop->SetPitch(restPitch);
-    // Matches the initial _volume, so the engine fades in from silence once Update runs.
-    loop->SetVolume(0.0f);
-    if (!loop->IsPlaying() && loop->Clip()) loop->Play();
+    // Silence matches the initial _volume, so the engine fades in once Update runs.
+    StartLoop(*loop, restPitch);
 }
 
 void PoliceEngineSound::Update() {
     auto* loop = source.Get();
     PlayerController* controller = playerController.Get();
     if (!loop || !controller) return;
-    const bool running = controller->IsAlive();
-    const float target = !running ? 0.0f : controller->IsMouseDown() ? throttleVolume : idleVolume;
     // Eased on real time, so the slow motion at the catch does not stretch the engine's fade.
-    const float k = 1.0f - std::exp(-response * Engine::Time::UnscaledDeltaTime());
     // The exponential makes the fade independent of the frame rate: at a response of 6, a frame of
     // 1/60 s closes about 9.5% of the remaining gap.
+    const float k = 1.0f - std::exp(-response * Engine::Time::UnscaledDeltaTime());
+    if (!controller->IsAlive()) {
+        _volume = WindDown(*loop, _volume, restPitch, k);
+        return;
+    }
+    // A volume of exactly 0 means that the engine may have been stopped by a wind-down.
+    if (_volume == 0.0f && loop->IsActiveAndEnabled()) StartLoop(*loop, restPitch);
+    const float target = controller->IsMouseDown() ? throttleVolume : idleVolume;
     _volume += (target - _volume) * k;
     loop->SetVolume(_volume);
     loop->SetPitch(PitchFor(controller->CurrentSpeed(), controller->moveSpeed));
@@ -81,6 +115,8 @@
                          "playerController is empty and no PlayerController is on the object or above");
     if (!(restPitch > 0.0f) || topPitch < restPitch)
         issues.push_back(where + "restPitch must be above 0 and topPitch at least restPitch");
+    if (!(response > 0.0f))
+        issues.push_back(where + "response must be above 0, or the engine never fades in or out");
     return issues;
 }
 
